The deduction benchmark times just one kind of print run: an owned home with a yearly area share, where the MACRS table is read. A rented home needs no rate table, and a daycare adds the hours-of-use lines, yet neither is timed, so a slowdown in those computations goes unseen and the figure we have cannot be set against a run without the table. Please time both cases beside the present one, whose name and inputs should stay. Each timing should report an error rather than a figure if its record does not exercise the kind of run it stands for.

The present benchmark, `BM_ComputeDeductionWithTableRead`, builds a `TableDirectory`, takes its record from `OwnedHome()` and times the computation on a fresh copy of that record in each iteration. It is the only function registered with `BENCHMARK`. Its one number therefore mixes the cost of reading MACRS.TBL with the cost of the arithmetic, and nothing else in the output helps to separate the two.

The header of `ComputeDeduction` describes two other kinds of run that matter here. For a rented home it clears the in-service date, mortgage interest, property tax and cost basis, and it reads a rate table only when depreciation is computed. When daycare hours and weeks are both non-zero, it also fills the time-basis figures. The owned-home record sets neither rent nor daycare hours, so both of those paths are untimed.

I want two more benchmarks that differ from the existing one only in the record. The rented home starts from `OwnedHome()` and sets `Rent` to 9600. Leaving the owner's amounts in place is deliberate, because the computation then has real values to clear. The daycare also starts from `OwnedHome()` and sets `WeeksPerYear` to 50 and `HoursPerWeek` to 45. It still reads the table, so its distance from the present benchmark is the cost of the time basis alone.

The timed loop should not be copied three times, so I move it into a shared `RunDeduction` that takes the record as a parameter. Google Benchmark could also register variants of one function with captured arguments, but that appends a suffix to the reported name. Keeping a small function per case leaves `BM_ComputeDeductionWithTableRead` under exactly the name it has now, which matters to anyone who compares results over time or filters by name.

A benchmark name is a claim about what gets measured, and a wrong record would break that claim silently. I infer that a positive `Rent` is what marks a rented home; the header does not spell out the test, so this is probable rather than certain. For that reason each benchmark states what it expects, namely whether a table is loaded and whether `TimeBasis` is set, and one untimed computation confirms both before the loop starts. On a mismatch, `SkipWithError` reports the problem and the function returns without timing anything.

The table check relies on the documented behaviour of `DepreciationTable`: its cells start at zero, and a load fills rows from 1 upwards. Comparing the cells with those of a new table therefore shows whether a file was read. The check must use its own table, since a table that has been through earlier iterations keeps the rows it was given. It also takes the record by value, because `ComputeDeduction` modifies the record and the timed loop has to start from the untouched one.

Take the owned home first. Today it is timed with no check at all. With the change, the untimed computation should leave non-zero cells and `TimeBasis` false, because `WeeksPerYear` and `HoursPerWeek` keep their default of 0; that matches the expectation and timing goes ahead as before. For the daycare record, 50 weeks of 45 hours make 2250 hours against the 8736 available, so `TimeBasis` is true and the table is loaded. Today no such record exists in the benchmark. For the rented record, the cells should stay at zero and `TimeBasis` should be false.

`TableDirectory` stays in the shared function even for the rented home, which should not need the file. That keeps the setup identical in all three cases. It also means that, if the rented record did reach the table after all, the run would find MACRS.TBL and end in the clear path error instead of a missing-file error from the computation. The setup lies outside the timed loop, so it does not affect the rented figure. The extra computation is outside the loop too.

The comment at the top of the file says that the table is read in the one computation measured, which would no longer describe the rented case, so it has to be reworded. I see no need for a separate test of the benchmark, since the path check is what pins the behaviour down. Running the program once should show three timings and no error, and that run is also what confirms my reading of `Rent`.

@@ -1,5 +1,7 @@
-// One full deduction computation as a print run does it: the MACRS table is
-// read from its file in the current directory, then every figure worked out.
+// Full deduction computations as a print run does them. For an owned home,
+// with or without a daycare, the MACRS table is read from its file in the
+// current directory, then every figure worked out; for a rented home the
+// figures are worked out without a table.
 #include "reports/deduction.h"
 
 #include <benchmark/benchmark.h>
@@ -60,10 +62,46 @@
     return r;
 }
 
-void BM_ComputeDeductionWithTableRead(benchmark::State& state) {
+// The same home rented: the owner's amounts are left in for the computation
+// to clear, and no depreciation is due.
+larkspan::record::TaxRecord RentedHome() {
+    larkspan::record::TaxRecord r = OwnedHome();
+    r.Rent = 9600;
+    return r;
+}
+
+// The owned home used as a daycare for part of the year's hours.
+larkspan::record::TaxRecord DaycareHome() {
+    larkspan::record::TaxRecord r = OwnedHome();
+    r.WeeksPerYear = 50;
+    r.HoursPerWeek = 45;
+    return r;
+}
+
+// What a benchmark's record is meant to exercise.
+struct DeductionPath {
+    bool ReadsTable = false;
+    bool TimeBasis = false;
+};
+
+// Computes once into a table of its own, whose cells stay zero unless a file
+// is loaded. The record is a copy: the computation changes it.
+bool TakesPath(larkspan::record::TaxRecord record, const DeductionPath& expected) {
+    larkspan::core::DepreciationTable table;
+    const larkspan::reports::DeductionFigures figures =
+        larkspan::reports::ComputeDeduction(record, table);
+    const bool loaded = table.cells != larkspan::core::DepreciationTable{}.cells;
+    return loaded == expected.ReadsTable && figures.TimeBasis == expected.TimeBasis;
+}
+
+void RunDeduction(benchmark::State& state, const larkspan::record::TaxRecord& home,
+                  const DeductionPath& expected) {
     TableDirectory directory;
+    if (!TakesPath(home, expected)) {
+        state.SkipWithError("the record does not take the expected path");
+        return;
+    }
     larkspan::core::DepreciationTable table;
-    const larkspan::record::TaxRecord home = OwnedHome();
     for (auto _ : state) {
         // Each print run starts from the record as read from its file.
         larkspan::record::TaxRecord record = home;
@@ -72,7 +110,21 @@
         benchmark::DoNotOptimize(figures);
     }
 }
+
+void BM_ComputeDeductionWithTableRead(benchmark::State& state) {
+    RunDeduction(state, OwnedHome(), {.ReadsTable = true, .TimeBasis = false});
+}
 BENCHMARK(BM_ComputeDeductionWithTableRead);
+
+void BM_ComputeDeductionRentedHome(benchmark::State& state) {
+    RunDeduction(state, RentedHome(), {.ReadsTable = false, .TimeBasis = false});
+}
+BENCHMARK(BM_ComputeDeductionRentedHome);
+
+void BM_ComputeDeductionDaycare(benchmark::State& state) {
+    RunDeduction(state, DaycareHome(), {.ReadsTable = true, .TimeBasis = true});
+}
+BENCHMARK(BM_ComputeDeductionDaycare);
 
 } // namespace
 
